The fuzz target compares the whole-cell cut with the read-only cut, but it never runs the cut that hands out a cell one line at a time. `CellLines` promises the lines of `splitCell` under the legacy rule, even for text that needs repair, and nothing here holds it to that. Fuzz that promise too, including that it stops on time, starts over cleanly and leaves the text unchanged.

The last comparison in this target covers the read-only cut, and its final branch only aborts when that cut refuses a cell whose repaired text equals the original. When a cell does need repair, refusing it is correct, so nothing more is compared for it. `CellLines` makes a stronger promise in its header: by the legacy rule it gives the same lines as `splitCell`, straight from the caller's text, without copying or changing it. It therefore has to produce blanks and "?" on the way out, and this target never exercises that.

Two inputs show the difference. With a column width of 3 and the text "a", tab, "b", `splitCell` gives the single line "a b". The read-only cut returns false because of the tab, the repaired text differs from the original, and the run ends with no second opinion. With the new check, `CellLines` must also yield "a b" and then report that it is done. With a width of 2 and the text "abc", the expected lines are "ab" and "c ", so the padding of the last line is compared as well.

I compare against the `lines` vector that `splitCell` already filled, rather than building a third model of the cut in the target. The header states the equality directly, so any difference is a fault in one of the two. I use `WidthRule::legacy` only, because the terminal rule measures grapheme clusters and may rightly give other lines. The input is the same exactly sized heap copy, `exact`, so ASan also sees any read past the end of the text.

The loop is bounded by the number of expected lines instead of by `done()`. A cutter that never finishes then fails an assertion rather than hanging, and one that finishes early is caught before the next line is requested. An empty cell needs no special case: `splitCell` gives one line for it, so the cutter must not be done before that line and must be done after it. `next` is documented to append, so each output string starts with a "|" that has to survive in front of the line. This catches an implementation that overwrites its output.

`reset` deserves a case of its own, since a writer probably reuses one cutter for many cells. I therefore run two passes with the same object. The first stops after half of the lines, and the second resets and goes through all of them, so a position left over from the first pass shows up as a wrong line. For a cell of one line, the first pass takes no line at all, which is still a valid reset followed by another. At the end, a `memcmp` of `exact` with `text` pins down that the bytes are unchanged. The comment at the top of the target has to mention this cut too, because it lists what is checked.

@@ -3,7 +3,9 @@
 // (ASan), every line is W display columns unless it holds one character
 // only, repairs change bytes only to "?", and the lines hold the repaired
 // text in order with nothing but padding blanks added. The read-only cut of
-// a cell that needs no repair gives the same lines.
+// a cell that needs no repair gives the same lines. So does the legacy cut
+// that hands out one line at a time, for any cell, repairs included, and it
+// leaves the text as it was.
 #include "export/txt/TextWidth.h"
 
 #include <cstdint>
@@ -84,5 +86,22 @@
   } else if (repaired == text) {
     std::abort();
   }
+
+  // The line-at-a-time cut by the legacy rule, from the same exactly sized
+  // copy: splitCell's lines, each appended behind what the output already
+  // holds, and done right after the last one. The first pass stops halfway,
+  // so the second also checks that a reset starts over.
+  oryx::CellLines cutter;
+  for (const size_t stop : {lines.size() / 2, lines.size()}) {
+    cutter.reset(exact.get(), text.size(), columnWidth, oryx::WidthRule::legacy);
+    for (size_t k = 0; k < stop; ++k) {
+      if (cutter.done()) std::abort();
+      std::string line = "|";
+      cutter.next(line);
+      if (line != "|" + lines[k]) std::abort();
+    }
+  }
+  if (!cutter.done()) std::abort();
+  if (std::memcmp(exact.get(), text.data(), text.size()) != 0) std::abort();  // the text was changed
   return 0;
 }
